One erase step cuts a stroke only once. If a stroke passes through the eraser's circle twice, as in a zigzag or tight handwriting, the second pass stays on the page under the eraser. If both ends lie inside, the far end stays. A stroke that begins in a corner of the eraser's square can also keep points that are inside the circle.

A single step should take out the ink of all these passes and both ends, so one stroke may be replaced by more than two pieces. Strokes that pass through once from outside the square should be cut as they are today.

The cutting decision in EraseStrokesIfHit is an if/else chain with one winner. A start inside the circle calls SplitLineForward, otherwise an end inside calls SplitLineBack, otherwise SplitLineNew gets its turn. Whatever the chosen branch returns goes into pieces, and nothing looks at those pieces again. The comment above the chain says so openly: each stroke gets one cut per step, and if both ends are inside, the end remains in the piece.

That is a visible weakness for ordinary ink. A zigzag, a small loop or a row of joined letters easily enters a circle of radius 30 more than once. After a step the first pass is gone and the others are still drawn under the eraser. A later step may remove them, but only if the contact moves again. If the user stops and lifts, the ink stays where the eraser visibly was.

Take the eraser at (100, 100) with side 60, so the square runs from 70 to 130 and the radius is 30. A stroke goes (50, 90), (150, 90), (150, 110), (50, 110). Both ends are outside, so SplitLineNew cuts the upper row at about x = 71.72 and x = 128.28. The step reports two pieces, and the second one is (128.28, 90), (150, 90), (150, 110), (50, 110). Its lower row still runs straight through the circle.

The wanted result for that stroke is three pieces: (50, 90) to (71.72, 90), then the bend from (128.28, 90) round to (128.28, 110), and finally (71.72, 110) to (50, 110). I get there by cutting the right piece again with the same function. The left piece needs no second look, because it ends at the first place where the stroke enters the circle.

The case with both ends inside is similar. With (100, 100), (160, 100), (160, 110), (100, 110), the present chain takes the SplitLineForward branch and gives a piece from (130, 100) that runs all the way back to (100, 110), only 10 away from the centre. If the start and the end are tested one after the other instead of as alternatives, the piece ends at about (128.28, 110).

So I put the whole decision into one file-local function, CutAtCircle, which trims the start, then the end, and then repeats SplitLineNew on what is left. It only needs public members of PointEraser, so the class declaration stays as it is. SplitLineNew keeps its meaning of one cut with a Left and a Right, and its comment now says that the right piece may enter the circle again. Making SplitLineNew return a longer list would change a public signature for no gain.

An empty result from CutAtCircle takes over the role of the stays flag. It covers the same two situations: the stroke never enters the circle, or SplitLineForward finds no point outside. In both, the stroke is taken out of erased and its Selected flag is cleared, exactly as now. Strokes with fewer than two points are still skipped before any of this and go whole.

Repeating the cut exposes a second problem, in GetClosestLeft. It looks for the first segment that crosses the outline of EraserRect, and for a stroke that begins within the square, that is a segment on the way out. The right piece after a cut begins on the circle, and therefore normally within the square, so this stops being a rare case. If the rest dips back into the circle before leaving the square, the search would start too late and miss the dip.

The same fault already affects a first cut today. Take (72, 72), (90, 90), (110, 90), (160, 90). The start is in the corner of the square but about 39.6 from the centre, so it is outside the circle. The first segment to cross the outline is the last one, so the left piece keeps (90, 90) and (110, 90), both well inside. When GetClosestLeft returns 0 for a start within the square, the left piece becomes (72, 72) to about (78.79, 78.79), and the right piece is still (128.28, 90), (160, 90).

Returning 0 is safe because the index is only where the search for the circle begins; the comment in SplitLineNew describes exactly that order, square first and then the circle. A stroke that begins in a corner and never reaches the circle still gets no cut. I also keep -1 for lists of fewer than two points, which is what the loop gives for them now.

The third point is rounding. A cut point lies on the circle only up to floating-point error, and the stroke's next recorded point may lie on the circle as well, which happens easily with round coordinates. A way point between those two can then come out a hair nearer to the centre than the radius, and the repeated cut would split off a useless one-point stroke. FindWayPointInCircle therefore asks for a depth of more than 1e-6. That is far above the rounding error at page coordinates and far below anything a user could see. IsInCircle itself stays exact, since it decides which recorded points are kept.

Termination deserves care, because a cut through the very first segment replaces its start with a new point and leaves the list as long as before. A straight segment can meet the circle in one stretch only, so there can be no more cuts than the stroke has segments. I bound the loop by that number and leave it as soon as SplitLineNew has no result. Each round copies the remaining points, which should be acceptable because the number of passes under one eraser is small.

For callers, the visible difference is that one erased stroke may now bring more than two added pieces in a single StrokesErased report. They follow in the stroke's own direction, since each Left is appended before the rest is cut again. The surface presumably adds whatever list it receives, so it should need no change, but that is worth checking. The geometry tests drive EraseStrokesIfHit directly, and for a stroke that comes from outside the square and passes through once, the first cut is the same and the second round finds nothing.

Tests should pin the three examples above with their piece counts and end points. A fourth should have a stroke with a recorded point exactly on the circle next to the cut, and check that no extra one-point piece appears. It would also be good to check for a scribble with many passes that no recorded point of any piece is nearer to the centre than the radius, leaving a small tolerance for the cut points.

@@ -2,8 +2,9 @@
  * Turns pointer contacts into erase steps and cuts ink strokes where a circular eraser passes over
  * them. A press claims the gesture and sizes the outline, moves run the erase steps, and a
  * release, loss, palm exit or detach ends it. Each step tests the container's strokes against a
- * square, cuts those that cross its outline at the inscribed circle, and reports the strokes to
- * delete and the pieces to add through signals. The flags for the active pointer, the palm and the
+ * square, cuts those that cross its outline at the inscribed circle, once for each pass through
+ * it, and reports the strokes to delete and the pieces to add through signals. A stroke can leave
+ * any number of pieces behind. The flags for the active pointer, the palm and the
  * ink hit tie the handlers together across the two input sources. A gesture that erased something
  * leaves a request behind, and the next erasing press turns it into an undo snapshot before new
  * ink is touched.
@@ -40,6 +41,10 @@
 constexpr double PalmMinHeight = 10;
 // Moves this short or shorter erase nothing.
 constexpr double MinimumMove = 0.2;
+// A place between two points counts as inside the circle only when it lies deeper than this. A cut
+// point sits on the circle up to rounding, and the segment leading away from it must not be cut
+// a second time.
+constexpr double CircleTolerance = 1e-6;
 // Fills the coordinates of an intersection that does not exist. NaN compares unequal to
 // everything, itself included, so callers test Count and not the point.
 constexpr double NoIntersection = std::numeric_limits<double>::quiet_NaN();
@@ -79,6 +84,46 @@
     for (int k = from; k <= to; ++k)
         points.append(pts[static_cast<std::size_t>(k)]);
     return points;
+}
+
+// The stroke's pieces outside the eraser's circle, in the stroke's own direction. An empty list
+// means that there is nothing to cut: the stroke does not enter the circle, or no point of it lies
+// outside.
+QList<QList<InkPoint>> CutAtCircle(const PointEraser& eraser, const InkPointList& pts, QPointF centre) {
+    QList<QList<InkPoint>> pieces;
+    if (pts.empty())
+        return pieces;
+    InkPointList rest = pts;
+    bool cut = false;
+    // The ends go first, each on its own: a stroke may both start and end under the eraser.
+    if (eraser.IsInCircle(rest.front().Position, centre)) {
+        const QList<InkPoint> tail = eraser.SplitLineForward(rest, 0, centre);
+        if (tail.isEmpty())
+            return pieces;
+        rest.assign(tail.begin(), tail.end());
+        cut = true;
+    }
+    if (eraser.IsInCircle(rest.back().Position, centre)) {
+        const QList<InkPoint> head = eraser.SplitLineBack(rest, static_cast<int>(rest.size()) - 1, centre);
+        if (head.isEmpty())
+            return pieces;
+        rest.assign(head.begin(), head.end());
+        cut = true;
+    }
+    // Then the passes between the ends, from the front. The left piece is finished, while the right
+    // one may come back into the circle. A straight segment meets the circle in one stretch only,
+    // so there are never more cuts than segments.
+    for (std::size_t segment = 1; segment < pts.size(); ++segment) {
+        const std::optional<PointEraser::SplitPieces> split = eraser.SplitLineNew(rest, centre);
+        if (!split)
+            break;
+        pieces.append(split->Left);
+        rest.assign(split->Right.begin(), split->Right.end());
+        cut = true;
+    }
+    if (cut)
+        pieces.append(Range(rest, 0, static_cast<int>(rest.size()) - 1));
+    return pieces;
 }
 
 } // namespace
@@ -493,26 +538,11 @@
         // whole.
         if (pts.size() < 2)
             continue;
-        const int last = static_cast<int>(pts.size()) - 1;
-        QList<QList<InkPoint>> pieces;
-        bool stays = false;
-        // A start inside the circle keeps the tail, an end inside keeps the head, and with both
-        // ends outside the middle is cut out. Each stroke gets one cut per step: if both ends are
-        // inside, the start is handled and the end remains in the piece. An empty piece means no
-        // point lay outside, and the stroke is kept.
-        if (IsInCircle(pts.front().Position, centre)) {
-            pieces.append(SplitLineForward(pts, 0, centre));
-            stays = pieces.front().isEmpty();
-        } else if (IsInCircle(pts.back().Position, centre)) {
-            pieces.append(SplitLineBack(pts, last, centre));
-            stays = pieces.front().isEmpty();
-        } else if (const std::optional<SplitPieces> split = SplitLineNew(pts, centre)) {
-            pieces.append(split->Left);
-            pieces.append(split->Right);
-        } else {
-            stays = true;
-        }
-        if (stays) {
+        // An end inside the circle is trimmed, and each pass between the ends is cut out, all in
+        // this one step. No pieces means that nothing was cut or that no point lay outside, and
+        // the stroke is kept.
+        QList<QList<InkPoint>> pieces = CutAtCircle(*this, pts, centre);
+        if (pieces.isEmpty()) {
             erased.removeOne(stroke);
             stroke->SetSelected(false);
             continue;
@@ -607,7 +637,9 @@
 
 // Expects both ends outside the circle. For points at x = -100, -50, 0, 50, 100 on y = 0 and a
 // circle of radius 30 around the origin, f is 1 and i is 3. The left piece is -100, -50, -30 and
-// the right one is 30, 50, 100. No result means the caller leaves the stroke alone.
+// the right one is 30, 50, 100. Only the first pass through the circle is cut out. The right piece
+// may enter the circle again, so CutAtCircle calls this on it until there is no result, which
+// means that no pass is left to cut.
 std::optional<PointEraser::SplitPieces> PointEraser::SplitLineNew(const InkPointList& pts, QPointF centre) const {
     // 1. Where the stroke comes into the square, then on to where it reaches
     // the circle: a segment through a corner of the square alone cuts nothing.
@@ -647,6 +679,15 @@
     // follows decides.
     if (pts.size() == 2)
         return 0;
+    if (pts.size() < 2)
+        return -1;
+    // A stroke that begins in the square, as the rest after a cut does, first crosses the outline
+    // on its way out. It may reach the circle before that, so the circle test has to begin with
+    // the first segment.
+    const QPointF start = pts.front().Position;
+    if (start.x() >= EraserRect.Left && start.x() <= EraserRect.Right && start.y() >= EraserRect.Top &&
+        start.y() <= EraserRect.Bottom)
+        return 0;
     for (std::size_t f = 0; f + 1 < pts.size(); ++f) {
         const LineF segment(pts[f].Position, pts[f + 1].Position);
         if (!segment.Intersects(EraserRect).isEmpty())
@@ -693,7 +734,9 @@
     // the origin, 0.5 gives x = 60 and is rejected, as are the next ones, until 0.3 gives x = 20.
     for (double t : WayPointFractions) {
         const QPointF way = InkUtils::WayPoint(from, to, t);
-        if (IsInCircle(way, centre))
+        // Stricter than IsInCircle by the tolerance: between a cut point and a neighbour that also
+        // lies on the circle, rounding alone could put a way point inside.
+        if (Distance(way, centre) < EraserRadius - CircleTolerance)
             return way;
     }
     return std::nullopt;
